Log files that a test leaves in /var/log are gone as soon as the sandbox is renewed for the next test or the process ends, so a failed test often cannot be examined afterwards. Setting CORVO_TEST_KEEP_LOGS to a directory should keep each test's logs there, separately and still present after the run. Tests must still start with an empty /var/log, and without the variable nothing should change.

renew() calls empty_directory("/var/log"), which removes everything the previous test wrote, and then creates /var/log/network again. The test main and the benchmark both call renew(), so this happens between tests. The log of the last test is not removed by renew(), but /var/log is probably a tmpfs from build_view() in a private mount namespace, so that log disappears with the process. Somebody who wants to read the library's log after a failure has to copy it out from inside the test.

The obvious idea is to copy /var/log elsewhere just before it is emptied. That misses the last test, because no renew() follows it, and it also misses a test that aborts, which is the case where the log matters most. I prefer to let the test write straight into the directory that is to be kept. When CORVO_TEST_KEEP_LOGS is set, a new renew_logs() creates a fresh numbered directory and bind-mounts it over /var/log. Nothing has to run at the end, so a crash loses nothing that is already written. The folder loop after it then creates /var/log/network inside the new directory, just as it does today on the emptied one.

Take CORVO_TEST_KEEP_LOGS=/tmp/logs, a directory that does not exist yet, and two tests that both write /var/log/network/corvo.log. At present the second renew() deletes the first file, and the variable has no effect. With the new code the files end up as /tmp/logs/1/network/corvo.log and /tmp/logs/2/network/corvo.log. With the variable unset or empty, renew_logs() only calls empty_directory("/var/log"), so the result is the one we have now.

A directory left over from an earlier run must not be reused, because the test would then start with old logs. fs::create_directory returns false for a directory that already exists, so the loop goes on to the next number, and two test programs running in parallel with the same setting cannot get the same directory either. The directory bound by the previous call is detached first, so that mounts do not pile up. The bound flag makes sure that the first call does not detach the mount underneath, which would expose the machine's own /var/log. I read the variable once and make the path absolute, since a test may change the environment or the working directory. If the variable vanished midway, a second look at it would lead to empty_directory() clearing a directory that was meant to be kept.

The chosen directory must lie outside the folders that the sandbox covers; below /run, for example, the logs would probably be lost again, so the comment says so. A test should pin down that two calls of renew() with the variable set give two directories, that a file written after the first call is still in its directory after the second, and that /var/log holds only the empty network folder after each call. Because the variable is read once, such a test needs it in the environment before the process starts.

@@ -59,6 +59,34 @@
 void empty_directory(const std::string& path) {
     // Removes what the directory holds and keeps the directory itself.
     for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+}
+
+// Gives the test an empty /var/log. When CORVO_TEST_KEEP_LOGS names a directory, that is a new numbered
+// directory in it (DIR/1, DIR/2, ...), which is still there after the test and after the process. DIR must
+// not lie in a folder that build_view() covers, such as /run.
+void renew_logs() {
+    // Read once and made absolute, because a test may change the environment or the working directory.
+    static const std::string keep = [] {
+        const char* dir = ::getenv("CORVO_TEST_KEEP_LOGS");
+        return dir != nullptr && *dir != '\0' ? fs::absolute(dir).string() : std::string();
+    }();
+    if (keep.empty()) {
+        empty_directory("/var/log");
+        return;
+    }
+    static bool bound = false;
+    // Only a directory that an earlier call has bound is detached, not the mount below it.
+    if (bound) ::umount2("/var/log", MNT_DETACH);
+    bound = false;
+    fs::create_directories(keep);
+    static int number = 0;
+    std::string own;
+    // Numbers that an earlier or a parallel run has taken are passed over.
+    do {
+        own = keep + "/" + std::to_string(++number);
+    } while (!fs::create_directory(own));
+    mount_or_throw(own.c_str(), "/var/log", nullptr, MS_BIND);
+    bound = true;
 }
 
 void mount_sys() {
@@ -224,7 +252,7 @@
         if (entry.path() != kOwn) fs::remove_all(entry.path());
     empty_directory(scratch_dir());
     empty_directory(kDocumentDir);
-    empty_directory("/var/log");
+    renew_logs();
     // Creates again the folders that the clearing above removed.
     for (const char* folder : {"/run/netns", "/run/lock", kServiceDir, "/var/log/network"})
         fs::create_directories(folder);
